Large folders in the restore tree are spread over several nodes of the same name, and this goes wrong in two ways. Checking a folder that has not been opened yet selects just the entries that fit its first node, so a restore silently leaves out the rest. A folder whose entries exactly fill its nodes also gets an extra, empty node at the end. Checking an unopened folder should select everything in it, and no empty node should appear. A folder's own saved record should enter the restore request, the file names and the size total once, however many of its nodes are checked.

I start with the loop in InsertChildren, because both problems begin there. When a node is full, the loop inserts a second node that carries the same engine item and is a sibling of the full one, not a child. A large folder is therefore a run of adjacent nodes with the same title and engine pointer. That is a sensible way to keep a node small, but the code around the loop treats each of those nodes as if it were unrelated to the others.

The more serious problem is in SetCheck. It reads the old state, calls the base class for the clicked item and then repaints the folders above. The children are inserted during that base call, because OnItemCheckChanged calls EnsureChildren. If the folder is large, the continuation nodes also come into being at that moment, next to the clicked node. The base class goes down from the clicked item into its descendants, and a sibling is not a descendant, so the continuations keep the unchecked state they were inserted with.

Take a closed folder with 30000 files. The user sees one folder and checks it. Under the present lines, the clicked node receives 20002 files and they are checked, while a second node appears with the other 9998 files, all unchecked. The restore request is built from checked nodes, so it lacks those 9998 files unless the user notices the new node. With the new lines, the second node and its 9998 files are checked in the same call.

The second problem is the position of the split test. The loop inserts an entry first and then asks whether counter is above kSplitCount. With exactly 20002 entries, the last one goes in while counter is 20001, the test succeeds, and a continuation is made for which no entry remains. The same happens at 40003 entries, where the second node takes its 20001st entry and a third, empty node follows.

An empty continuation is worse than a cosmetic flaw. It carries the folder's engine item and has no children, which is probably how EnsureChildren recognises a folder that is not filled yet. Opening, checking or searching that node would then insert all 20002 entries again under it and, by the same arithmetic, create another empty node behind it. A walk over the siblings might never reach the end. This depends on how the base class advances, so I treat it as likely and not as certain.

The remedy for the loop is to test before inserting. I replace counter with room, the number of entries the current node can still take. It starts at kSplitCount + 2 and is set to kSplitCount + 1 after a split, so the capacities remain 20002 for the first node and 20001 for each later one. A folder of 20003 entries still gives 20002 and 1. The only layouts that differ are those that ended in an empty node: 20002 entries now give one node, and 40003 give two.

I considered making the nodes equal in size while I am there, since 20002 and 20001 look accidental. I leave them alone, because the header states the limit of 20002 and nothing is gained for the user by moving it. Deleting a trailing empty node after the loop would also work, but it would insert something only to take it out again, and testing first is simpler.

For the check, I have to decide when the nodes of one folder act together. Linking them always would change what happens after the folder has been opened: the user then sees separate nodes and can choose one without the others today. The mistake lies in the case where the split did not exist yet at the time of the click. So SetCheck notes whether the item has children before it calls the base class. If it has none, the following siblings with the same engine item receive the same state afterwards.

Those siblings are set through SetCheck with fromClick 0, the value the base class documents for descendants. Their files are thus checked, counted and reported in the usual way, and the folders above are repainted once, after all the nodes have their state. By then each continuation has children, so the call for it does not start the same loop again. When a parent folder is checked and the large folder lies below it, the base class may come to the continuations later, but it stops at a descendant that already has the state.

A search that checks its matches needs no special treatment, as far as I can tell. It probably fills a folder before it tests it, so the split exists before the check, and each continuation has the same title and is tested as an item of its own. I would confirm this when the change is tried out.

Checking several nodes of one folder has a side effect that I must deal with. A folder can have a saved record of its own, from a backup in which it held nothing, and all its nodes reach that record through the shared engine item. AddCheckedFilesToRestoreInfo and GetCheckedFileNames go through the checked nodes, so they would take the record once per node. For 30000 files plus such a record, the present collecting loops would give 30002 names once both nodes are checked, and the right number is 30001.

I therefore put the collecting in one helper that both methods use. It keeps the order of the nodes' records and passes over nodes without file information, as the two loops do now, and it remembers the folders it has already taken. I remember only folders, because a file has a single node, and a set of every checked file would cost memory for nothing. The helpers are free functions in the unnamed namespace and use only public members, so the class declaration stays as it is.

The size total needs the same care in OnItemCheckChanged. For a folder with a record, I return early if another of its nodes is in state 1 or 3, the states that count there. The size is then added with the first node chosen and subtracted with the last one given up. In the new path of SetCheck, the clicked node is handled by the base class first, so its record is already counted when the continuations follow. Files do not pay for the sibling walk, because the directory test comes first.

Tests should build folders of 20002, 20003 and 40003 entries and look at the number of nodes and the children of each. Another test should check a closed folder of 20003 files and expect 20003 names, the same files in the request and the full size total, and then clear both nodes and expect a total of 0. A third should open the folder first, check only its first node and expect the second to stay unchecked. A folder with its own record, split over two checked nodes, should give that record once.

@@ -10,6 +10,7 @@
 #include "runs/RestoreFilesTreeCtrl.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/restore/RestoreInfo.h"
@@ -29,6 +30,38 @@
 constexpr int kRegistryRootText = 2521;
 constexpr int kCheckedSizeText = 3154;
 constexpr int kNoSelectionText = 511;
+
+// The nodes of a split folder stand side by side and share the folder's engine item; no other
+// nodes share one. TRUE when one of them besides `item` is in a state that counts for the size sum.
+bool IsOtherPartCounted(const CRestoreFilesTreeCtrl& tree, HTREEITEM item) {
+  const CBackedFileTreeItem* engine = tree.GetEngineItem(item);
+  const auto counted = [&tree](HTREEITEM part) {
+    const int state = tree.GetItemCheck(part);
+    return state == 1 || state == 3;
+  };
+  HTREEITEM part = tree.GetPrevSiblingItem(item);
+  for (; part && tree.GetEngineItem(part) == engine; part = tree.GetPrevSiblingItem(part))
+    if (counted(part)) return true;
+  part = tree.GetNextSiblingItem(item);
+  for (; part && tree.GetEngineItem(part) == engine; part = tree.GetNextSiblingItem(part))
+    if (counted(part)) return true;
+  return false;
+}
+
+// The file information of the checked nodes, in the order of their records. Checked roots and
+// other nodes without file information are passed over. A split folder can have several checked
+// nodes, but its own record is taken once.
+std::vector<CBackedUpFileInfo*> CheckedFileInfos(const CRestoreFilesTreeCtrl& tree) {
+  std::vector<CBackedUpFileInfo*> files;
+  std::unordered_set<const CBackedFileTreeItem*> folders;
+  for (int i = 0; i < tree.GetRecordCount(); ++i) {
+    auto* engine = reinterpret_cast<CBackedFileTreeItem*>(tree.GetCheckedItemDataAt(i));
+    if (!engine || !engine->GetFileInfo()) continue;
+    if (engine->IsDirectory() && !folders.insert(engine).second) continue;
+    files.push_back(engine->GetFileInfo());
+  }
+  return files;
+}
 }  // namespace
 
 CRestoreFilesTreeCtrl::CRestoreFilesTreeCtrl() = default;
@@ -115,13 +148,13 @@
 void CRestoreFilesTreeCtrl::InsertChildren(HTREEITEM parent, CBackedFileTreeItem* engine) {
   if (!engine) return;
   HTREEITEM under = parent;
-  int counter = 0;
+  // What the current node can still take: 20002 entries for the first node, 20001 for each later
+  // one.
+  int room = kSplitCount + 2;
   for (CBackedFileTreeItem* child = engine->GetFirstChildItem(); child; child = child->GetNextItem()) {
-    InsertEngineItem(child, under, TVI_LAST);
-    // The test follows the insert and the counter starts at 0, so the first node takes 20002
-    // entries (counter 20001 at the test). After a split the counter is already 1 at the next
-    // entry, so later nodes take 20001.
-    if (counter > kSplitCount) {
+    // The test comes before the insert, so a new node is made only when an entry is left for it.
+    // An empty one would look unfilled to EnsureChildren and get the whole folder once more.
+    if (room == 0) {
       // A node of the same name after the full one takes the next entries.
       TVINSERTSTRUCT insert{};
       // The new node becomes a sibling of the full one. A full root has no parent, so its
@@ -135,9 +168,10 @@
       // The continuation shares the folder's engine item and so gets the same title.
       insert.item.lParam = reinterpret_cast<LPARAM>(engine);
       under = CCheckTreeCtrl::InsertItem(&insert);
-      counter = 0;
+      room = kSplitCount + 1;
     }
-    ++counter;
+    InsertEngineItem(child, under, TVI_LAST);
+    --room;
   }
 }
 
@@ -233,7 +267,16 @@
   // Must be read before the base class changes the state, since OnItemCheckChanged can no longer
   // tell the old one.
   m_nOldState = GetItemCheck(item);
+  const bool wasFilled = GetChildItem(item) != nullptr;
   CCheckTreeCtrl::SetCheck(item, state, fromClick);
+  // The base class has the children inserted, which may split a large folder only now. The user
+  // chose it while it was one node, so the nodes that continue it take the same state. Nodes that
+  // were there before the check are chosen separately.
+  const CBackedFileTreeItem* engine = wasFilled ? nullptr : GetEngineItem(item);
+  if (engine && engine->IsDirectory()) {
+    HTREEITEM part = GetNextSiblingItem(item);
+    for (; part && GetEngineItem(part) == engine; part = GetNextSiblingItem(part)) SetCheck(part, state, 0);
+  }
   if (fromClick) ShowStatesUpward(GetParentItem(item));
 }
 
@@ -268,6 +311,9 @@
   EnsureChildren(item);
   CBackedUpFileInfo* file = GetItemFileInfo(item);
   if (!file) return;
+  // The nodes of a split folder share its own record: its size comes in with the first node
+  // chosen and goes with the last.
+  if (GetEngineItem(item)->IsDirectory() && IsOtherPartCounted(*this, item)) return;
   const auto size = static_cast<uint64_t>(file->GetLastVersionInfo()->m_nSize);
   // Counted while in state 1 or 3: a move between the two changes nothing.
   const bool was = m_nOldState == 1 || m_nOldState == 3;
@@ -280,12 +326,7 @@
 
 void CRestoreFilesTreeCtrl::AddCheckedFilesToRestoreInfo(CRestoreInfo& info) {
   info.FreeBackupArchiveArray();
-  for (int i = 0; i < GetRecordCount(); ++i) {
-    auto* engine = reinterpret_cast<CBackedFileTreeItem*>(GetCheckedItemDataAt(i));
-    // Checked roots and other nodes without file information are passed over; only files enter the
-    // request.
-    if (engine && engine->GetFileInfo()) info.AddLatestVersionToRestoreList(engine->GetFileInfo(), nullptr);
-  }
+  for (CBackedUpFileInfo* file : CheckedFileInfos(*this)) info.AddLatestVersionToRestoreList(file, nullptr);
 }
 
 // Walks the engine's items, not the control's nodes, so levels never opened are included. The item
@@ -314,10 +355,7 @@
 
 void CRestoreFilesTreeCtrl::GetCheckedFileNames(KStringArray& names) {
   names.RemoveAll();
-  for (int i = 0; i < GetRecordCount(); ++i) {
-    auto* engine = reinterpret_cast<CBackedFileTreeItem*>(GetCheckedItemDataAt(i));
-    if (engine && engine->GetFileInfo()) names.Add(engine->GetFileInfo()->GetFileName());
-  }
+  for (CBackedUpFileInfo* file : CheckedFileInfos(*this)) names.Add(file->GetFileName());
 }
 
 // Not a silent test: without a selection it also tells the user so.
